Building a LeanMachine from a MachineDescription whose rules differ from kMachineRules succeeds, yet the session is then played with kMachineRules, so its figures belong to another machine. Refuse such a description with std::invalid_argument, and name a differing rule in the message.

A MachineDescription carries its own rules, but playLeanSession copies kMachineRules into its local rules and never looks at the description. The LeanMachine constructor goes straight to buildRoleChain without comparing the two. A description with different numbers is therefore accepted in silence, and the session's figures look valid although they describe a machine nobody asked for. The program's main window already refuses such a description, so the lean loop should do the same if its figures are to be the game's own.

The other way out would be to play the description's rules. LeanMachine has no member to carry them, and the game itself is compiled with kMachineRules, so there would be no game session to compare the result with. Refusing is the better fit, and the constructor is the right place because it receives the whole description. The condition is the full MachineRules comparison, and a small helper only finds the name for the message. If MachineRules gains a field that the helper does not list, the description is still refused, only with a generic text instead of a name.

Take a description with bigGames set to 20 and everything else at its default. At present it constructs, and the session plays Bigs of 30 games, the value in kMachineRules. With the check, construction throws std::invalid_argument with the text "rule differs from the game's: bigGames". If creditCap is 40 and jacBet is 2, the message names creditCap, because the helper follows the order of the struct and stops at the first difference. A description with default rules passes the check and goes on to build its chain as before.

The check runs before buildRoleChain, so a description that has both different rules and a denominator too small for a count now fails on the rules first, not with error 6. A test should pin down that default rules construct, that changing any single rule throws with that rule's name, and that two differences report the earlier one. The benchmark probably passes the game's own description and would then notice nothing, but that is worth confirming.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pachislot::bench {
 
@@ -26,9 +27,31 @@
 constexpr std::int64_t kBuyBelow = 3;    // a lot is bought when fewer medals are held
 constexpr std::int64_t kMaxInsert = 10;  // medals put on the credit per shortage
 
+// The name of the first rule that differs from the game's, for the message of a refusal.
+const char* differingRule(const MachineRules& rules) {
+  if (rules.countRange != kMachineRules.countRange) return "countRange";
+  if (rules.percentRange != kMachineRules.percentRange) return "percentRange";
+  if (rules.creditCap != kMachineRules.creditCap) return "creditCap";
+  if (rules.bet != kMachineRules.bet) return "bet";
+  if (rules.jacBet != kMachineRules.jacBet) return "jacBet";
+  if (rules.bigGames != kMachineRules.bigGames) return "bigGames";
+  if (rules.bigJacIns != kMachineRules.bigJacIns) return "bigJacIns";
+  if (rules.jacSetGames != kMachineRules.jacSetGames) return "jacSetGames";
+  if (rules.jacSetWins != kMachineRules.jacSetWins) return "jacSetWins";
+  if (rules.floorPercent != kMachineRules.floorPercent) return "floorPercent";
+  if (rules.jacPercent != kMachineRules.jacPercent) return "jacPercent";
+  if (rules.resetJacIns != kMachineRules.resetJacIns) return "resetJacIns";
+  return "a rule without a name here";
+}
+
 }  // namespace
 
 LeanMachine::LeanMachine(const MachineDescription& machine) {
+  // The loop plays kMachineRules, so the figures of a machine with other rules would be wrong.
+  if (machine.rules != kMachineRules) {
+    throw std::invalid_argument(std::string("rule differs from the game's: ") +
+                                differingRule(machine.rules));
+  }
   const std::unique_ptr<Gain> chain = machine.buildRoleChain();
   for (const Gain* role = chain.get(); role != nullptr; role = role->m_pNext.get()) {
     // Place 0 stands for no role, so the check runs before the increment and keeps the last write
@@ -54,6 +77,7 @@
 // Out of line, so that its instructions can be counted on their own.
 [[gnu::noinline]] LeanFigures playLeanSession(const LeanMachine& machine, const LeanSetup& setup,
                                               int limit, UniformRandom& stream) {
+  // The description's rules are the same: LeanMachine's constructor refuses any others.
   const MachineRules rules = kMachineRules;
   const auto level = static_cast<std::size_t>(setup.setting - 1);
   const int inc = machine.incValues[level];
